The sales grid benchmark reports a grid load as one figure that covers the layout file, the query, the rows, the model and the repaint. When that figure moves away from the bare query, it does not show which part is responsible. Please also report the cost of reading the layout file, and the cost of loading the 2,000 sales into a model without a view. The existing benchmarks should keep measuring what they measure now.

The opening comment sets the grid's load, meaning layout file, query, rows and model, against the bare query on the same database. The grid benchmark calls `grid.LoadTickets` and then `QApplication::processEvents()` in each pass, so its single time also includes the repaint. The gap between this time and the bare query therefore mixes file parsing, building the row texts, and view work. A slower grid load says nothing about which of these has grown.

The library already has entry points at the right boundaries. `sales::LoadTicketLayout` reads and parses the layout file, and the free function `sales::LoadTickets` fills a `TTicketGridModel` from a seance without any widget. I time these two directly. The alternative is to pause and resume timing inside the grid benchmark, but both the layout and the rows are handled within the one `grid.LoadTickets` call, so there is no point between them to pause at. Dropping `processEvents()` would isolate only the repaint, and it would change what an existing result means.

`BM_ModelLoad` creates its model once before the loop, as a grid keeps its model across reloads. Every pass after the first thus replaces 2,000 old rows, which is also what a repeated grid load does. The free `LoadTickets` takes the read transaction and ends it itself, so the loop needs no transaction handling. I pass `false` for the hide-returned flag, the same value as the grid call, so both load the same sales. `BM_LayoutFile` needs neither the database nor an item count, because its work does not depend on the number of sales. It passes the parsed layout to `DoNotOptimize` so that the result counts as used. I report it in microseconds because parsing one small file probably takes a small fraction of a millisecond, and the others stay in milliseconds.

The new model benchmark should be as strict about its data as the grid one. The grid benchmark compares the returned count with `kSales`. For the model I check that count and also `RowCount()`, which includes the header row. With all sales loaded, the call returns 2000 and `RowCount()` is 2001, so the pass is accepted. If 1999 sales came back, or the model held only 1999 data rows and `RowCount()` gave 2000, the benchmark would report "wrong row count". Over 10 iterations it reports 20,000 processed items, the same formula as the grid load, so their rates compare directly.

Today the registrations give three results: bare query, bare query by name, and grid load. With the two parts registered before the grid load, a run gives five, ordered from the floor to the whole. The parts will not add up exactly to the grid's time, since the view's own reaction to new rows and the repaint remain in the difference. That remainder is itself the useful figure for widget cost. The opening comment should mention the two partial measurements.

@@ -1,5 +1,7 @@
 // A seance of 2,000 sales: the grid's load (layout file, query, rows, model) against the bare
 // query reading the same columns by position, on the same embedded database in the same run.
+// Two parts of that load are timed alone as well: the layout file, and the query with its rows
+// going into a model that no view shows.
 #include "sales/TicketGrid.h"
 #include "testdb.h"
 
@@ -115,8 +117,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSales);
 }
 
+// The layout file alone, read and parsed anew in each pass; its cost does not depend on the sales.
+void BM_LayoutFile(benchmark::State& state)
+{
+    const QString path = QStringLiteral(ZV_TICKET_HDR);
+    for (auto _ : state) {
+        sales::TTicketLayout layout = sales::LoadTicketLayout(path);
+        benchmark::DoNotOptimize(layout);
+    }
+}
+
+// The query and the grid's rows made from it, without layout file, view or painting.
+void BM_ModelLoad(benchmark::State& state)
+{
+    auto& f = Data();
+    // One model for all passes, so each pass after the first replaces the old rows as a reload does.
+    sales::TTicketGridModel rows;
+    for (auto _ : state) {
+        // The call ends the read transaction itself. RowCount() counts the header row too.
+        if (sales::LoadTickets(rows, f.t.db, f.t.trRead, f.seans, false) != kSales
+            || rows.RowCount() != kSales + 1)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSales);
+}
+
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQueryByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
